When a request fails because one of its limits ran out, the error message does not say which limit it was. A stalled connection and a request that exceeded its whole time allowance both report "The request timed out", and an oversized response body carries only curl's own text. Someone reading the log cannot tell which setting to change. Timeout messages should name the limit that ran out, its length, and how many body bytes were sent and received. Oversize messages should give the byte limit and say whether the request or the session set it. Error codes must stay as they are.

The loop in `expireIdleTransfers` tests two different conditions in a single `if`. A transfer expires when the time since `lastActivity` reaches `idleTimeout`, or when it has a `deadline` and the clock has reached it. Either way only the identifier is kept, and every expired transfer is finished with the fixed text "The request timed out". The code knows which condition held at that moment and then discards it.

The two conditions point to different problems. An idle expiry means that the peer stopped responding or was never reached. A deadline expiry can happen while bytes are still flowing steadily, and then the allowance is too short for the size of the reply. They also come from separate request settings, `timeoutInterval` and `timeoutIntervalForResource`, so a log line that does not separate them leaves the reader guessing which one to raise.

Oversized bodies have a similar gap. In `finishCompletedTransfers`, an abort flagged by `exceededMaximum` gets the code `DataLengthExceedsMaximum`, but the text still comes from `errorBuffer` or from `curl_easy_strerror`. For an abort that our own callback caused, curl can probably only say that writing the data failed, which hides the real reason. Neither source can know whether the limit belongs to the request or to the session, because curl never learns that distinction.

I want to put this information in `URLError::message` and leave the codes alone. The message is documented as being for logs, so it is the right place for detail, while callers probably branch on the code. Splitting `TimedOut` into two codes would need a change to the error type and could upset code that handles timeouts today. I keep "The request timed out" at the start of the new text, so a search of the logs for that phrase still finds these failures.

For timeouts I move the test into a `const` member of `Transfer`, `expiryMessage`, which returns an optional string: absent while both limits hold, and the full message once one has run out. The alternative is to keep the condition in the loop and work out the reason again when finishing, but then the same comparisons exist twice and can drift apart. With one function, the decision to expire and the explanation always agree. The comparisons keep their present bounds, so a transfer still expires at exactly the moment it does now.

Both limits can have run out by the time the worker looks. In that case I name the one whose end came first. Suppose the last activity is at 100 s, the idle timeout is 60 s, the deadline is at 155 s and the worker looks at 161 s. The idle limit ended at 160 s, so the message names the whole-request limit. If the two moments are equal, the idle limit is named. In `expiryMessage` the sum `lastActivity + idleTimeout` is only computed once the idle limit has already passed, so there it lies at or before `now` and cannot overflow.

The message needs the length of the limit, and `deadline` is a point in time from which the length cannot be recovered later. `startTransfer` already computes that duration in order to add it to the clock, so I store it in a new member, `resourceTimeout`, and derive `deadline` from it. The conditions for having a deadline at all stay the same: the value must be finite, positive and below `maximumResourceTimeout`. The idle limit needs nothing new, because `idleTimeout` already holds the value in force, including the default of 60 s when the request's value is unusable.

Durations need a readable form, and `std::to_string` on a double would print 2.5 as "2.500000". A small helper, `secondsText`, works on whole milliseconds and drops trailing zeros, so 60 s prints as "60 s", 2.5 s as "2.5 s" and 50 ms as "0.05 s". It rounds up. The conversion from a double of seconds truncates to clock ticks, so 0.3 s may be stored one tick short, and rounding up still prints "0.3 s". It also means that a positive limit under a millisecond reads as "0.001 s" rather than zero.

Take an upload with `timeoutInterval` 2.5 whose server stops reading after 65536 body bytes. Under the present lines it fails with "The request timed out". Under the new ones the text is "The request timed out: no bytes moved for 2.5 s (body bytes: 65536 sent, 0 received)". The sent figure is the last upload count that `progress` stored, and the received figure is the size of `body`, so it counts what the caller would have been given and not the compressed size on the wire.

For the body limit, the message is chosen by the final code and not by the `exceededMaximum` flag, because curl can also refuse a body itself when the announced length is too large, and that case deserves the same explanation. The owner of the limit follows from the request: its `maximumResponseBodyBytes` applies when it is positive and equals the value in force. With a request limit of 10 and a longer body, the text becomes "The response body is larger than the request's limit of 10 bytes". A request that asks for more than the session allows is told about the session's limit, which is the one that stopped it. Other curl failures keep the text they have now.

There is one ordering constraint. `finishTransfer` erases the entry from `m_transfers`, so the timeout text has to be built while the `Transfer` still exists. The loop therefore gathers pairs of identifier and message first and finishes them afterwards, just as it gathers identifiers today. In the curl failure branch, the text is likewise built before `finishTransfer` is called.

Tests should run a local server that accepts and never answers, with a short idle timeout, and check both the `TimedOut` code and the idle wording with its length. A server that trickles bytes under a short resource timeout should produce the whole-request wording with a non-zero received count. For the body limit, one test should send a chunked reply and one an announced length, each above a small request limit, and a third should set a low session limit with a larger request limit and expect the session to be named. Any existing check that compares the complete old timeout text for equality still has to be looked for.

@@ -118,6 +118,21 @@
     }
 }
 
+// A time limit as an error message shows it: "60 s", "2.5 s". Rounded up to the millisecond, so
+// that no positive limit reads as zero.
+std::string secondsText(SteadyClock::duration limit)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const auto rest = milliseconds % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", then ".05".
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.' + digits;
+    }
+    return text + " s";
+}
+
 // A configured value wins even when empty, which means no extra file; otherwise the environment
 // variable is read on every call, and unset gives an empty string.
 std::string certificateAuthorityFile(const URLSession::Configuration& configuration)
@@ -226,6 +241,36 @@
             transfer.lastActivity = SteadyClock::now();
         }
         return 0;
+    }
+
+    // Which time limit has run out at `now` and how far the transfer got, for the error message;
+    // absent while the transfer may go on.
+    std::optional<std::string> expiryMessage(SteadyClock::time_point now) const
+    {
+        // Example: with a 60 s idle timeout and last activity at 100 s, the transfer expires once
+        // the clock reaches 160 s, whatever its deadline.
+        const bool idle = now - lastActivity >= idleTimeout;
+        const bool overdue = deadline && now >= *deadline;
+        if (!idle && !overdue)
+            return std::nullopt;
+        std::string text = "The request timed out: ";
+        // When both limits have run out, the one that ended first is named.
+        if (overdue && (!idle || *deadline < lastActivity + idleTimeout))
+            text += "not complete within " + secondsText(resourceTimeout);
+        else
+            text += "no bytes moved for " + secondsText(idleTimeout);
+        text += " (body bytes: " + std::to_string(uploaded) + " sent, " + std::to_string(body.size()) + " received)";
+        return text;
+    }
+
+    // Names the limit that an oversized body broke and who set it.
+    std::string oversizeMessage() const
+    {
+        // The request's own limit is in force only when it is set and the session's is not lower.
+        const size_t requested = task->originalRequest().maximumResponseBodyBytes;
+        const bool setByRequest = requested > 0 && requested == maximumBodyBytes;
+        return std::string("The response body is larger than the ") + (setByRequest ? "request's" : "session's")
+            + " limit of " + std::to_string(maximumBodyBytes) + " bytes";
     }
 
     CURLM* multi { nullptr };
@@ -247,6 +292,8 @@
     SteadyClock::time_point lastActivity { SteadyClock::now() };
     // When the whole request must have ended, if it has such a limit.
     std::optional<SteadyClock::time_point> deadline;
+    // The length of the limit behind deadline, kept for the error message; zero without one.
+    SteadyClock::duration resourceTimeout {};
     // Counts seen at the last progress call, kept to spot movement.
     curl_off_t downloaded { 0 };
     curl_off_t uploaded { 0 };
@@ -522,8 +569,10 @@
         timeout = defaultTimeoutInterval;
     t.idleTimeout = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
     // Beyond a year is no limit in practice, and stays clear of the clock's range.
-    if (const double whole = request.timeoutIntervalForResource; std::isfinite(whole) && whole > 0 && whole < maximumResourceTimeout)
-        t.deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(whole));
+    if (const double whole = request.timeoutIntervalForResource; std::isfinite(whole) && whole > 0 && whole < maximumResourceTimeout) {
+        t.resourceTimeout = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(whole));
+        t.deadline = SteadyClock::now() + t.resourceTimeout;
+    }
     if (body)
         t.requestBody = std::move(*body);
 
@@ -675,8 +724,14 @@
             // DataLengthExceedsMaximum.
             if (t.exceededMaximum)
                 code = URLError::Code::DataLengthExceedsMaximum;
-            // curl's detailed message when it wrote one, else its generic text for the code.
-            std::string text = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(result));
+            // An oversized body is explained by the limit it broke, which curl does not know in
+            // full. Otherwise curl's detailed message when it wrote one, else its generic text
+            // for the code.
+            std::string text;
+            if (code == URLError::Code::DataLengthExceedsMaximum)
+                text = t.oversizeMessage();
+            else
+                text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
             finishTransfer(identifier, code, std::move(text));
             continue;
         }
@@ -709,16 +764,15 @@
 void URLSessionCore::expireIdleTransfers()
 {
     const auto now = SteadyClock::now();
-    std::vector<uint64_t> expired;
+    std::vector<std::pair<uint64_t, std::string>> expired;
     for (auto& [identifier, transfer] : m_transfers) {
-        // Example: with a 60 s idle timeout and last activity at 100 s, the transfer expires once
-        // the clock reaches 160 s, whatever its deadline.
-        if (now - transfer->lastActivity >= transfer->idleTimeout || (transfer->deadline && now >= *transfer->deadline))
-            expired.push_back(identifier);
-    }
-    // Identifiers are gathered first because finishTransfer erases from the map.
-    for (auto identifier : expired)
-        finishTransfer(identifier, URLError::Code::TimedOut, "The request timed out");
+        if (auto message = transfer->expiryMessage(now))
+            expired.emplace_back(identifier, std::move(*message));
+    }
+    // Identifiers and messages are gathered first because finishTransfer erases from the map and
+    // destroys the Transfer that the message describes.
+    for (auto& [identifier, message] : expired)
+        finishTransfer(identifier, URLError::Code::TimedOut, std::move(message));
 }
 
 int URLSessionCore::pollTimeoutMilliseconds() const
